ChaCha::fill produces its output one byte at a time. For every byte it checks whether the buffered block is used up, and even a request for many kilobytes passes through the 64-byte internal buffer first. Please make large requests cheaper, so that whole blocks reach the caller's memory without that detour and leftover bytes are copied in one go.

The keystream has to stay byte for byte what it is today for any key, nonce and round count, however a caller splits its requests, because identifiers and known-answer checks rely on this generator.

Today fill is a loop over the bytes of out. For each byte it compares used_ with block_.size(), calls next_block if they are equal, then copies block_[used_] and increments used_. The result is correct, but every byte pays for a comparison, a load, a store and an index update, whatever the size of the request.

The loop is also hard for a compiler to improve. The output is written through std::uint8_t, which is a character type on the platforms this targets, so a write to b may alias used_ or block_. The compiler therefore probably has to store used_ and load it again for each byte, and it cannot easily turn the loop into a block copy. A long request also writes each block twice: next_block stores 64 bytes into block_, and fill then moves the same 64 bytes into out.

The buffer is only needed when a request stops in the middle of a block, because the unread part must be kept for the next call. That gives fill a natural shape in three stages. It first copies what block_ still holds, then generates as many whole blocks as fit directly in out, and finally generates one more block into block_ if fewer than 64 bytes are still wanted.

The obstacle is next_block, which can only write to block_. Both the mixing and the counter update live in that member, so fill has no way to send a block elsewhere. I move that work into a free function, write_block, in the unnamed namespace. It takes the state, the number of rounds and a destination. next_block becomes a call that passes block_ as the destination and then sets used_ to 0. A free function is the right form because a member with a destination parameter would have to be declared in the class, and this job does not need the header to change.

The destination is a std::span of fixed extent 64. block_ converts to it implicitly because it is an array of 64 bytes, and fill passes out.first<64>(). The length is thus part of the type, and write_block needs no size argument or check of its own. The four shifts and casts that write one word move into store_le, which mirrors load_le. It still writes single bytes, so a caller's buffer needs no particular alignment and the byte order does not depend on the machine.

I considered a smaller change that keeps next_block as it is and only copies longer runs out of block_. It would remove the per-byte check, but long requests would still write each block twice. I also considered mixing several blocks side by side so that the compiler can vectorise the rounds. That could gain more, but it needs a second version of the round code and separate handling of the counter for each lane. The direct path is useful without it, and it leaves one copy of the rounds.

A fresh generator asked for 200 bytes shows the difference. used_ starts at 64, so the present loop calls next_block on the first byte and again after 64, 128 and 192 bytes. That makes four blocks, all of them through block_, with 200 comparisons, and used_ ends at 8. Under the new code the first stage copies nothing, because block_.size() - used_ is 0. Three blocks go directly into out, which covers 192 bytes. The last 8 bytes come from a fourth block in block_, and used_ is again 8.

Split requests are where a mistake would show, so I also check 10 bytes followed by 150. Both versions leave used_ at 10 after the first call. In the second call the present loop takes the remaining 54 bytes of the first block, all 64 of the second and 32 of the third. The new code copies those 54 bytes in the first stage, writes one block directly, and buffers a third block of which it hands out 32 bytes. used_ is 32 either way, and the caller has the same 160 bytes in the same order.

The boundaries need care. An empty request must not generate a block, because the present loop does nothing for it; in the new code the whole-block loop and the final stage are both skipped when out is empty. A request shorter than the leftover is served by the first stage alone. When a request ends exactly on a block boundary, the new code leaves used_ at 64 and block_ holding older bytes. Those bytes are never handed out again, since the next call finds nothing left to copy and starts with a new block.

The direct stage is only correct if block_ is exhausted when it begins; otherwise a later block would be handed out before the leftover. The first stage guarantees this: it takes the smaller of the request and the leftover, so if out still has bytes afterwards, used_ has reached 64. I state that in a comment, because the order of the stages depends on it. The counter is advanced inside write_block, so the buffered path and the direct path draw from one sequence, and the carry from state[12] into state[13] works as before.

Callers need no change. The websocket handshake code keeps a thread-local generator, whose requests are probably short, so it should mostly exercise the first and last stages. The C API tests call fill on new generators with 12 and 20 rounds, and those calls compile unchanged and receive the same bytes. The comment at the top of the file has to change, since it says that fill hands out bytes one at a time.

A test should pin down that the way a stream is split does not matter. It can take a few hundred bytes from one generator in a single call and compare them with the same stream from an equally keyed generator read in pieces of 0, 1, 10, 54, 63, 64, 65 and 150 bytes. Reading one generator a byte at a time is a useful reference too, because such calls never reach the direct stage. Known-answer vectors longer than 64 bytes would cover the direct stage on its own.

@@ -1,13 +1,14 @@
 /*
  * Produces a ChaCha keystream and draws random identifiers from it. The constructor lays out key,
- * counter and nonce in state_; next_block mixes a copy into 64 bytes, which fill hands out one at
- * a time, keeping the rest for its next call. Each identifier uses a generator freshly keyed by
- * the OS.
+ * counter and nonce in state_; write_block mixes a copy into 64 bytes. fill has whole blocks
+ * written straight to the caller and serves shorter pieces from block_, keeping the rest for its
+ * next call. Each identifier uses a generator freshly keyed by the OS.
  */
 #include "context/chacha.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,38 @@
   x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+void store_le(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
 std::uint32_t load_le(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Writes the keystream block that state describes to out and moves state on to the next one.
+void write_block(std::array<std::uint32_t, 16>& state, int rounds,
+                 std::span<std::uint8_t, 64> out) {
+  std::array<std::uint32_t, 16> x = state;
+  // One pass is two rounds, columns then diagonals, so 12 rounds take six passes.
+  for (int r = 0; r < rounds; r += 2) {
+    quarter(x, 0, 4, 8, 12);
+    quarter(x, 1, 5, 9, 13);
+    quarter(x, 2, 6, 10, 14);
+    quarter(x, 3, 7, 11, 15);
+    quarter(x, 0, 5, 10, 15);
+    quarter(x, 1, 6, 11, 12);
+    quarter(x, 2, 7, 8, 13);
+    quarter(x, 3, 4, 9, 14);
+  }
+  // Adding the input state back keeps the block from being run backwards to the key.
+  for (int i = 0; i < 16; ++i) store_le(&out[4 * i], x[i] + state[i]);
+  // The low word wraps from 0xffffffff to 0 and carries into the high one, so no block repeats
+  // early.
+  if (++state[12] == 0) ++state[13];
 }
 
 }  // namespace
@@ -47,36 +77,25 @@
 }
 
 void ChaCha::next_block() {
-  std::array<std::uint32_t, 16> x = state_;
-  // One pass is two rounds, columns then diagonals, so 12 rounds take six passes.
-  for (int r = 0; r < rounds_; r += 2) {
-    quarter(x, 0, 4, 8, 12);
-    quarter(x, 1, 5, 9, 13);
-    quarter(x, 2, 6, 10, 14);
-    quarter(x, 3, 7, 11, 15);
-    quarter(x, 0, 5, 10, 15);
-    quarter(x, 1, 6, 11, 12);
-    quarter(x, 2, 7, 8, 13);
-    quarter(x, 3, 4, 9, 14);
-  }
-  // Adding the input state back keeps the block from being run backwards to the key.
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t v = x[i] + state_[i];
-    block_[4 * i] = static_cast<std::uint8_t>(v);
-    block_[4 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    block_[4 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-    block_[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
-  }
-  // The low word wraps from 0xffffffff to 0 and carries into the high one, so no block repeats
-  // early.
-  if (++state_[12] == 0) ++state_[13];
+  write_block(state_, rounds_, block_);
   used_ = 0;
 }
 
 void ChaCha::fill(std::span<std::uint8_t> out) {
-  for (std::uint8_t& b : out) {
-    if (used_ == block_.size()) next_block();
-    b = block_[used_++];
+  // What the last call left over comes first.
+  const std::size_t kept = std::min(out.size(), block_.size() - used_);
+  std::copy_n(block_.data() + used_, kept, out.data());
+  used_ += kept;
+  out = out.subspan(kept);
+  // If out still wants bytes, block_ is used up, so whole blocks can bypass it in order.
+  while (out.size() >= block_.size()) {
+    write_block(state_, rounds_, out.first<64>());
+    out = out.subspan(block_.size());
+  }
+  if (!out.empty()) {
+    next_block();
+    std::copy_n(block_.data(), out.size(), out.data());
+    used_ = out.size();
   }
 }
 
